RecordingLabelMaker stands in for a real label maker in the engine tests, but it does not keep the `LabelMaker` contract for the files it writes. If an export to PDF is stopped at the second document, the first PDF has already replaced the older one. A label document, table document or PDF that cannot be written passes as made. A stopped export, or one where a PDF cannot be written, should leave the older PDFs as they were and no leftovers. A failed write should raise `MergeError` with the fitting `FailureId`, and such a table should not be recorded as written.

The contract for `exportPdf` in `LabelMaker` says that the PDFs replace older ones only when all were made, so a stop leaves no part of an export behind. The recording maker does something else. Its loop asks `waiting` about one document, then writes that document's PDF straight to the final name, and then moves on to the next document. When `waiting` refuses a later document, `LabelMakingStopped` is thrown while the earlier PDFs are already in place. A test of how the engine handles a stopped export would therefore run against a state that the interface rules out.

The second weakness is that failed writes go unnoticed. `exportPdf` and `writeTableDocument` both write through a temporary `std::ofstream` whose state is never examined. `make` sets `m.made = true` directly after its loop without asking whether `out` is still good. An `ofstream` that cannot open its file only sets a flag, so all three calls return normally with no file behind them. The fake then claims a result that does not exist, and a test built on it fails later in a less obvious place, or does not fail at all.

Take documents `card_1.docx` and `card_2.docx`, with an older `card_1.pdf` beside them and a `waiting` that returns false for `card_2.docx`. Today `card_1.pdf` holds "PDF of card_1.docx" when the exception leaves the function, and its older content is lost. With the new behaviour the text for the first document goes to `card_1.pdf.1.part`. The refusal throws the same `LabelMakingStopped`, the part file is removed, and `card_1.pdf` still holds what it held before. When `waiting` accepts both documents, the two PDFs end up with the same names and text as today, and the returned vector has the same order.

A simpler way would be to ask `waiting` about all documents first and write the PDFs in a second loop. That covers the stop, but a write failing at the second PDF would still come after the first had been replaced. It would also separate the question about a document from the work on it, whereas a real converter asks while it works. Writing to temporary names and renaming at the end handles both cases and keeps the present sequence of `waiting` calls. The part files stand beside the PDFs, so each rename stays within one folder.

The part files have to disappear on every way out of `exportPdf`: a stop, a failed write, or an exception thrown by the callback itself. I therefore give their paths to a small struct whose destructor removes them. After a successful rename the part no longer exists, and `remove` with an `error_code` simply finds nothing. The number in the part name matters when two documents differ only in extension, such as `card.docx` and `card.odt`. Both lead to `card.pdf`, and without distinct part names the second rename would find its source gone. With them the later document wins, as it does today.

A folder that bears the name of a PDF needs attention too, because its part file can be written without trouble and only the rename would fail, after earlier PDFs had been replaced. So I check for a directory before writing the part and report the failure there. A rename can still fail for some other reason, and its system message then goes into a `MergeError`. These failures use `PdfFailed` with the folder as the path, which is what the enum's comment prescribes and what the `pdfFails` branch already does.

For the other two writers the ids exist already. `make` closes `out` after the loop, so that buffered data is flushed before the state is judged, and throws `WriteFile` for `output` if the stream has failed; `made` then stays false. `writeTableDocument` throws `TableDocument` and appends to `tables` only after a successful write, which matches the header's description of that vector as the table documents written. If the folder `out` does not exist, writing `out/table.docx` today adds the path to `tables` and returns; afterwards it throws and `tables` stays as it was.

Tests should pin down the stopped export with an older PDF present, including that no `.part` file remains, and the same for a folder in the way of the second PDF. One case each for an unwritable label document and an unwritable table should check the `FailureId` and the recorded state. Existing tests probably write into real temporary folders and so see no difference, but I still have to check that none passes a path whose folder is missing. The declarations in the header stay as they are.

@@ -3,6 +3,31 @@
 #include <fstream>
 
 namespace cardmill::test {
+
+namespace {
+
+// Writes `text` as the whole of a file; false when it could not be written.
+bool writeWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Files under temporary names: those not renamed by the end of the scope are removed.
+struct PartFiles {
+    std::vector<std::filesystem::path> paths;
+
+    ~PartFiles()
+    {
+        std::error_code ec;
+        for (const auto& p : paths)
+            std::filesystem::remove(p, ec);
+    }
+};
+
+} // namespace
 
 std::string RecordingLabelMaker::labelExtension(const std::filesystem::path& mainDocument, const Waiting&)
 {
@@ -36,14 +61,18 @@
             return false;
         out << records.line(i) << '\n';
     }
+    out.close();
+    if (!out)
+        throw MergeError(FailureId::WriteFile, output, "the label document cannot be written");
     m.made = true;
     return true;
 }
 
 void RecordingLabelMaker::writeTableDocument(const PassRecords& records, const std::filesystem::path& path)
 {
+    if (!writeWhole(path, "table of " + std::to_string(records.size())))
+        throw MergeError(FailureId::TableDocument, path, "the table document cannot be written");
     tables.push_back(path);
-    std::ofstream(path, std::ios::binary) << "table of " << records.size();
 }
 
 std::vector<std::filesystem::path> RecordingLabelMaker::exportPdf(const std::vector<std::filesystem::path>& documents,
@@ -53,11 +82,21 @@
     if (pdfFails)
         throw MergeError(FailureId::PdfFailed, documents.front().parent_path(), "no PDF today");
     std::vector<std::filesystem::path> pdfs;
+    PartFiles parts; // one beside each PDF, which it replaces once all are written
+    std::error_code ec;
     for (const auto& d : documents) {
         if (waiting && !waiting(d.filename().string(), 0))
             throw LabelMakingStopped{};
-        pdfs.push_back(std::filesystem::path(d).replace_extension(".pdf"));
-        std::ofstream(pdfs.back(), std::ios::binary) << "PDF of " << d.filename().string();
+        const auto& pdf = pdfs.emplace_back(std::filesystem::path(d).replace_extension(".pdf"));
+        auto& part = parts.paths.emplace_back(pdf);
+        part += "." + std::to_string(pdfs.size()) + ".part"; // numbered: two documents may give one PDF name
+        if (std::filesystem::is_directory(pdf, ec) || !writeWhole(part, "PDF of " + d.filename().string()))
+            throw MergeError(FailureId::PdfFailed, pdf.parent_path(), pdf.filename().string() + " cannot be written");
+    }
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        std::filesystem::rename(parts.paths[i], pdfs[i], ec);
+        if (ec)
+            throw MergeError(FailureId::PdfFailed, pdfs[i].parent_path(), ec.message());
     }
     return pdfs;
 }
